When a start-up test fails, little is left to explain why. The program's entry returns 0 even after a start-up failure. The message box that reported the failure is held as Shift-JIS, and teardown clears the recorded launches and deletes the game folder. A failed test should therefore print, before that cleanup, the boxes it recorded in readable UTF-8, the programs it launched with their arguments, and the files in its game folder with their sizes. Passing tests should print nothing new, and no test's outcome should change.

The fixture gives each start-up test a disposable game folder and a fresh process state, and TearDown undoes what the run left behind. That suits a passing test. For a failing one it destroys the evidence: TearDown calls PlatHeadless_ClearLaunches almost at once, and its own comment says that the folder is deleted once the data files are closed. Nothing in between looks at whether the test failed.

The loss matters more here than in most fixtures because of what RunMain returns. It passes on the result of App_Main, which is documented to answer 0 after a start-up failure too, with a message box as the only report. Tests of this suite check `EXPECT_EQ(RunMain(), 0)`, so that check holds even when the program gave up early. Some later assertion then fails, and its message says little about the box that would have explained everything.

Take a run in which GAME.ini cannot be read. The engine records a box and RunMain still returns 0. If a later check fails, today's output holds only that check, perhaps a comparison of strings in raw Shift-JIS bytes. With the new TearDown, the output also has a `boxes: 2` line, since the box saying that the program is for one game only follows the first, and then for each box a line that starts with `message`, then the caption in square brackets, the text in UTF-8 and the number the box returned. The cause can then be read straight from the test output.

I considered keeping the folder of a failed test instead of describing it. That does not work well, because the folder lies below the running test's own folder, which the test programs' main removes after the test anyway. It would also save neither the boxes nor the launches, which exist only in memory. Printing works the same on a developer's machine and on a build machine where nobody can look at the disk afterwards.

The report goes at the very top of TearDown, guarded by HasFailure. It has to come before PlatHeadless_ClearLaunches, or the launch list would always be empty, and before the folder goes. HasFailure covers both EXPECT and ASSERT failures of the current test, so a passing test takes the same path through TearDown as before. I write to std::cout rather than raising another failure with ADD_FAILURE, because the report is an explanation and should not count as a second defect. The stream is flushed at the end, so the text is out even if a later teardown step crashes.

The texts need converting because the engine keeps them in Shift-JIS. PlatText_SjisToUtf8 never fails and never stops early: a sequence without a mapping becomes U+FFFD. A damaged caption therefore still prints something and cannot break the teardown. The record also carries a PlatBoxKind, and BoxKindName turns it into a word, since a name-entry dialog and a message box mean quite different things when reading a failed start-up. The answer stays a plain number, which is enough to tell two answers apart.

For launches I put square brackets around every argument. The process layer passes arguments one by one and never through a shell, so joining them with spaces would hide exactly the mistake a launch test looks for. An argv of `prog` and `a b` prints as `[prog] [a b]`, while three separate arguments print as `[prog] [a] [b]`. An empty argument shows as an empty pair of brackets. A launch that the engine waits for gets the word `waited` at the end of its line.

The file listing needs the most care, because GoogleTest calls TearDown even when SetUp failed, so the folder may not exist. An exception thrown there would skip the rest of the cleanup and leave state for the next test. PrintFiles therefore uses the error-code forms of recursive_directory_iterator and of increment, and it prints the error message if the listing stops early. It lists regular files with their path relative to the folder, so a file in a subfolder keeps its prefix, but an empty subfolder does not appear. An empty data file, such as the SE.dat one test writes with no bytes, reads `SE.dat (0 bytes)`. A directory is walked in no defined order, so I sort the lines to make the reports of two runs comparable.

One limit remains: the report runs before the data files are closed, so a file that the engine still has open for writing could show a smaller size than it would have after closing. I accept that, because closing first would mean moving teardown steps around, and that could change what the existing tests go through. Around this, the includes need <algorithm>, <iostream> and platform/msgbox.h, and the fixture's header comment and the comment above TearDown should mention the report. RunMain also deserves a remark that 0 is no proof of a successful start.

No existing assertion has to change, because the new code runs only once a test has already failed. That also makes it awkward to pin down from within the suite, since a test of it would have to fail on purpose. The practical check is to break one expectation temporarily in a test that records a box and in one that launches a program. The output should then show the converted text, the bracketed arguments and the sorted files, and the next test should still start clean.

@@ -2,13 +2,17 @@
  * Gives each start-up test a fresh process state and a disposable game folder. The engine's
  * globals outlive a test, so SetUp puts the platform, the settings and the game information back
  * to a known start, and TearDown undoes what the run left behind. Write, Read and CopySampleGame
- * work on the folder that SetUp made, and RunMain then starts the program on it.
+ * work on the folder that SetUp made, and RunMain then starts the program on it. When a test has
+ * failed, TearDown first prints the boxes, the launches and the game folder's files, since none of
+ * them can be looked at afterwards.
  */
 #include "startup_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/app.h"
@@ -18,6 +22,7 @@
 #include "graphics/gfx_device.h"
 #include "platform/clock.h"
 #include "platform/input.h"
+#include "platform/msgbox.h"
 #include "platform/platform.h"
 #include "platform/process.h"
 #include "platform/sjis.h"
@@ -25,6 +30,56 @@
 #include "storage/config.h"
 #include "storage/game_ini.h"
 #include "support/test_folder.h"
+
+namespace {
+
+const char* BoxKindName(PlatBoxKind kind) {
+  switch (kind) {
+    case PlatBoxKind::Message: return "message";
+    case PlatBoxKind::Version: return "version";
+    case PlatBoxKind::NameEntry: return "name entry";
+    case PlatBoxKind::SaveFile: return "save file";
+  }
+  return "unknown";
+}
+
+// The records hold Shift-JIS; the report is in UTF-8 so that a terminal can show it.
+void PrintBoxes(std::ostream& out) {
+  out << "  boxes: " << PlatHeadless_Boxes().size() << "\n";
+  for (const PLATBOXRECORD& box : PlatHeadless_Boxes()) {
+    out << "    " << BoxKindName(box.kind) << " [" << PlatText_SjisToUtf8(box.captionSjis) << "] "
+        << PlatText_SjisToUtf8(box.textSjis) << " -> " << box.answer << "\n";
+  }
+}
+
+// Each argument stands in its own brackets, so one with a space is not taken for two.
+void PrintLaunches(std::ostream& out) {
+  out << "  launches: " << PlatHeadless_Launches().size() << "\n";
+  for (const PLATLAUNCHRECORD& launch : PlatHeadless_Launches()) {
+    out << "   ";
+    for (const std::string& arg : launch.argv) out << " [" << arg << "]";
+    out << (launch.wait ? " waited" : "") << "\n";
+  }
+}
+
+// Error codes throughout: the folder is missing when SetUp failed, and the teardown must go on.
+void PrintFiles(std::ostream& out, const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto size = it->file_size(fileEc);
+    lines.push_back(it->path().lexically_relative(folder).string() +
+                    (fileEc ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::sort(lines.begin(), lines.end());
+  out << "  files: " << lines.size() << "\n";
+  for (const std::string& line : lines) out << "    " << line << "\n";
+  if (ec) out << "    the listing stopped: " << ec.message() << "\n";
+}
+
+}  // namespace
 
 // The backend is chosen first, since the clock source is told to follow it.
 void StartupTest::SetUp() {
@@ -50,8 +105,16 @@
 }
 
 // GoogleTest calls this after a failed assertion too, so a window may or may not still be there.
-// The data files are closed before their folder is deleted.
+// The data files are closed before their folder is deleted. The report of a failed test comes
+// before everything else, while the launches and the folder are still there.
 void StartupTest::TearDown() {
+  if (HasFailure()) {
+    std::cout << "What the failed start-up test left:\n";
+    PrintBoxes(std::cout);
+    PrintLaunches(std::cout);
+    PrintFiles(std::cout, folder_);
+    std::cout << std::flush;
+  }
   FrameLoop_SetObserver(nullptr);
   PlatHeadless_ClearLaunches();
   GfxDevice_TestHook_SetStartup({});
@@ -89,6 +152,8 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// 0 is no proof of a good start: App_Main answers it after a start-up failure too, and only the
+// recorded box tells of that.
 int StartupTest::RunMain() { return App_Main(folder_.string(), instance_.c_str()); }
 
 std::string StartupTest::SampleTitle() { return Sjis("MORVA サンプル"); }
